The file layer states some of its rules twice. The test for a regular file is spelled out in both `exists` and `in_the_way`, and `discard_temp` builds the temporary file's name by hand although `replace_atomic` already has that path. `replace_atomic` also mixes its main steps with descriptor handling and `errno` juggling that is hard to check. Please state the regular-file test and the temporary name once, and make the save sequence easy to follow. Results, error messages and the order of system calls must stay as they are, because saved games depend on them.

Two kinds of awkwardness make this code harder to trust than it should be. The first is repetition: `exists` and `in_the_way` both run `::stat` and then apply `S_ISREG`, and `discard_temp` appends `".tmp"` to a name itself. The second is `replace_atomic`, where the descriptor's lifetime, two success flags and a saved error number sit in the middle of the save's main sequence. None of this gives a wrong result today. The risk is that a later change to one copy of a rule misses the other.

The regular-file rule is the simplest to fix. `exists` follows links, so a link to a regular file counts as a file, and `in_the_way` needs exactly the negation of that once `lstat` has found something at the path. I move the test into a small `is_regular` function in an anonymous namespace, and both methods call it. The `lstat` call stays in `in_the_way`, because only that method must tell "nothing there" from "something there that is not a file".

A dangling link shows why both calls are still needed. Under the present lines `lstat` returns 0 for the link itself, `::stat` returns -1 because the target is missing, and `in_the_way` returns true. Under the new lines `lstat` still returns 0, `is_regular` returns false for the same reason, and the result is again true. For a name with nothing behind it, `lstat` fails and both versions return false before the second check.

Removal follows the same rule, since `remove` unlinks only what `exists` accepts. `discard_temp` reaches it through `remove` with a hand-made name, although `Target` already holds the temporary path for each name. I add `remove_regular`, which takes a full path, checks it and unlinks it through `FileCalls`. `remove` passes it `path(name)`, and `discard_temp` passes it `target(name).tmp`. The suffix then probably has a single home in `target()`, so the file that is cleaned up cannot drift from the file that is written.

Using `target()` in `discard_temp` does mean that the name is remembered from that call on. I accept this, because `save.cpp` discards the temporary file of `kSaveFile`, one fixed name that is also checked with `in_the_way`, which calls `target()` already. I do not use `target()` in `remove`, because that would start storing an entry for any name that is merely removed. The empty-name guards stay explicit in `remove` and `discard_temp`, so neither depends on what the file system says about the bare directory path.

For `replace_atomic`, I separate "put these bytes on disk at this path" from "make this file the real one". The new `write_synced` opens the file with the same flags and mode 0644, writes through `write_all`, calls `fsync` and closes the descriptor. It returns a plain bool and leaves the reason in `errno`, which is the convention that `failed(nullptr)` already relies on. Returning a message string instead would split the reporting between two functions, and `failed` would still be needed for the rename.

The delicate part is which error survives. Today `write_errno` is stored on every path once the open has succeeded, and then, if the write, the sync or the close failed, `errno = written ? errno : write_errno` either restores it or assigns `errno` to itself. In `write_synced` the successful write path simply returns whether `close` succeeded, so a failing `close` leaves its own error in place. Only the path where the write or the sync has failed saves `errno`, closes the descriptor and restores the saved value.

Take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. The present lines set `written` to false, keep `ENOSPC` in `write_errno`, and put it back before calling `failed(nullptr)`. The new lines keep `ENOSPC` in `first_errno`, ignore the result of `close`, and return false with `ENOSPC` in `errno`. If the write and the sync succeed and only `close` fails with `EIO`, both versions hand `EIO` to `failed`.

The sequence of calls must not move either, because `FileCalls` exists so that tests can record it. A successful write is still open, write, `fsync`, close, and the rename comes after that. A failed write still skips `fsync`, closes the descriptor, and then lets `failed` unlink the temporary file. A failed open still goes to `failed` as well, including its unlink. The `fail_rename_` check stays after the file is closed, so the simulated failure keeps its meaning. The overview comment names `write_all()` as the way the bytes go out, so it has to name `write_synced()` instead.

The existing tests should pass unchanged, as no signature or result differs. What deserves pinning down is the error precedence: a `FileCalls` subclass whose `write` fails with `ENOSPC` and whose `close` fails with `EIO` should leave the `ENOSPC` text in `last_error()`. A second check could place a stray temporary file beside a save, call `discard_temp`, and confirm that only the temporary file is gone. A directory at the temporary path should survive that call, because `is_regular` rejects it.

@@ -17,8 +17,8 @@
 // Reads, checks and replaces files by name inside one data directory. Opening, writing, syncing,
 // renaming and unlinking go through FileCalls, while checks and reads reach the file system
 // directly. write_numbers() turns values into text for replace_atomic(), which gets its paths from
-// target(), its bytes out through write_all() and its rename made durable by sync_dir() or left to
-// the keeper. read_numbers() passes what read() accepts to parse_numbers().
+// target(), its temporary file filled by write_synced() and its rename made durable by sync_dir()
+// or left to the keeper. read_numbers() passes what read() accepts to parse_numbers().
 int FileCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileCalls::write(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
 int FileCalls::fsync(int fd) { return ::fsync(fd); }
@@ -53,23 +53,38 @@
     return targets_.back();
 }
 
+namespace {
+
+// stat follows links, so a link to a regular file counts as one and a dangling link does not.
+bool is_regular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A link to a regular file passes the check, but unlink takes away the link and not the file it
+// points to.
+bool remove_regular(FileCalls& calls, const std::string& path) {
+    return is_regular(path) && calls.unlink(path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool Files::exists(std::string_view name) const {
-    struct stat st {};
-    return !name.empty() && ::stat(path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !name.empty() && is_regular(path(name));
 }
 
 bool Files::in_the_way(std::string_view name) const {
     if (name.empty()) return false;
-    const char* p = target(name).path.c_str();
+    const std::string& p = target(name).path;
     struct stat st {};
-    // lstat looks at a link itself, so a dangling one passes here and is caught by stat below.
-    if (::lstat(p, &st) != 0) return false;  // nothing there (or nothing we may look at)
-    return !(::stat(p, &st) == 0 && S_ISREG(st.st_mode));
-}
-
-// A link to a regular file passes exists(), but unlink takes away the link and not the file it
-// points to.
-bool Files::remove(std::string_view name) { return exists(name) && calls_->unlink(path(name).c_str()) == 0; }
+    // lstat looks at a link itself, so a dangling one passes here and is caught by is_regular.
+    if (::lstat(p.c_str(), &st) != 0) return false;  // nothing there (or nothing we may look at)
+    return !is_regular(p);
+}
+
+bool Files::remove(std::string_view name) {
+    return !name.empty() && remove_regular(*calls_, path(name));
+}
 
 std::optional<std::string> Files::read(std::string_view name, std::size_t cap) const {
     if (!exists(name)) return std::nullopt;
@@ -104,6 +119,20 @@
     return true;
 }
 
+// Creates or empties the file at `path` and returns true once `data` is on disk and the descriptor
+// is closed. After a failure errno holds the first error, and the file is left for the caller to
+// remove.
+bool write_synced(FileCalls& calls, const std::string& path, std::string_view data) {
+    const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (write_all(calls, fd, data) && calls.fsync(fd) == 0) return calls.close(fd) == 0;
+    // Saved because close may overwrite it.
+    const int first_errno = errno;
+    calls.close(fd);
+    errno = first_errno;
+    return false;
+}
+
 // A rename survives a crash only once its directory is synced. Errors are ignored because the new
 // file is already in place.
 void sync_dir(FileCalls& calls, const std::string& dir) {
@@ -126,18 +155,9 @@
         calls_->unlink(tmp.c_str());
         return false;
     };
-    const int fd = calls_->open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(nullptr);
     // The data must be on disk before the rename, or a crash could leave the real name on an
     // incomplete file.
-    const bool written = write_all(*calls_, fd, contents) && calls_->fsync(fd) == 0;
-    // Saved because close may overwrite it; the first failure is the one reported.
-    const int write_errno = errno;
-    const bool closed = calls_->close(fd) == 0;
-    if (!written || !closed) {
-        errno = written ? errno : write_errno;
-        return failed(nullptr);
-    }
+    if (!write_synced(*calls_, tmp, contents)) return failed(nullptr);
     if (fail_rename_) {
         fail_rename_ = false;
         return failed("the rename was made to fail");
@@ -150,7 +170,7 @@
 }
 
 void Files::discard_temp(std::string_view name) {
-    if (!name.empty()) remove(std::string(name) + ".tmp");
+    if (!name.empty()) remove_regular(*calls_, target(name).tmp);
 }
 
 std::optional<std::vector<double>> Files::read_numbers(std::string_view name, std::size_t cap) const {
